The window tests lean heavily on the horizontal direction. The thumb drag tries just the horizontal scroll bar, and the kept New Level boxes are never left with a bad height. The size dialog is checked with good and bad widths but with a single typed height. After the window grows, the vertical scroll range is not looked at.

Please give the vertical direction comparable coverage: the vertical bar's range and drag, the scroll keys at the top and bottom of the level, and heights that are and are not sizes. A fault in rows or heights alone could slip through today.

The common thread is that these checks exercise columns and widths, while rows and heights mostly come along as constants. Code for two axes is often written twice, once per axis, so a copied line that still names the wrong axis is a realistic mistake. A test that moves one axis alone does not catch it. I want each place that already checks the horizontal side to ask the same question of the vertical side.

The growth test compares the horizontal bar's pageStep with cells.width() and its maximum with 200 - cells.width(). The vertical bar has no such comparison there, although cells already holds the number of whole rows. If the vertical range kept its first values after the window grew, the designer would page by too few rows, and these lines would still pass.

For the vertical page I can use the same rule, namely pageStep equal to cells.height(). For the maximum I do not copy the horizontal formula. The key table expects the bottom of the 100-row level at 100 - 29 = 71, while its comment about four pages reaching 120 rows gives a page of 30. The last vertical position is therefore one further than 100 minus the page at the first size, probably because the thirtieth row just fills the view and leaves no room for a border.

Whether that extra position also applies at the grown height depends on the exact border rule, which these lines do not state. I therefore pin two things that follow either way. The maximum must be below 71, because more rows are shown than before. The maximum plus the rows shown must reach at least 100, or the last row could never be brought into view. A range left at 71 fails the first check, and a range that stops too early fails the second.

The keyboard table ends with Page Down pressed four times, which expects the view to stop at row 71. That covers running into the bottom with one particular key, but says nothing about single steps there or about leaving the bottom again. I add Down at the bottom, which must stay at 71, and Page Up from the bottom, which must give 71 - 30 = 41. Three pages are enough to get there, since 90 already exceeds 71.

The top end needs the same care. Up and Page Up at row 0 must leave the view at 0. A more telling case starts part of the way down: Page Down goes to 30, Up goes to 29, and Page Up would then go to -1 if nothing limited it. The expected result is row 0. One last row presses End and then Page Down and expects column 158 and row 30 together, which shows that moving down leaves the column alone.

The drag test finds horizontalScroll by name, moves the thumb 200 pixels to the right, and expects the label to read the bar's value followed by a zero. It also compares scrollX alone. Nothing in it can run on the vertical bar as written, because both the direction of the movement and the position of the zero in the label are fixed.

I could write a second test for the vertical bar, but it would repeat the whole style option setup just to change a name and a direction. A data table with the bar's name and the drag offset fits better, since QtTest reports each row separately and the file already works that way for the keys. The horizontal row keeps the same 200-pixel movement, so that case is still tested as before.

Inside the shared body I build the expected position from the bar's orientation. If the horizontal bar reaches some value v, the label must read "v, 0", as today, and scrollY must be 0 as well. If the vertical bar reaches v, the label must read "0, v", with scrollX at 0 and scrollY at v. Checking both scroll values in both rows catches a bar that is wired to the wrong axis or that moves both. The checks still run before the release, because following the thumb during the drag is the point of the test.

The kept New Level boxes are tested in two passes that vary the width and always type "19" as the height. The first pass keeps 119 x 19. The second types "wide" and expects the first size, 50 x 20. A height that is no size never reaches the settings, so a check that looks at the width alone would go unnoticed.

Simply adding a pass with a bad height after the "wide" pass would prove little. The file would already lead to 50 x 20, so the expected result could come from the previous pass. I therefore put a good pair, 80 x 30, in between. It must come back as 80 x 30, and the following pass, with width 80 and height 2, must come back as 50 x 20. Only dropping the kept 80 x 30 can give that result. Height 2 is a safe choice, because the window's own New Level boxes already treat it as no size. With three values per pass, a small struct reads better than nested pairs.

The dialog test types the widths 80, 2, 998 and 999 and then a single height, 32. Its six recorded texts therefore say nothing about a refused height. I add the heights 30, 2, 31 and 999 while the width is 80. The good heights give 81 × 31 and 81 × 32 cells, and the bad ones give an empty text. Putting a good height before each bad one matters, because it makes the label change from a real text to an empty one instead of just staying empty.

For the upper bound, 999 as the largest row means 1000 rows, and the level string holds no field above 999, so the dialog has to refuse it just as it refuses that width. I leave out the largest height that would be accepted, because it depends on the total number of cells as well and would be a different question. The list of expected texts grows from six to ten, and the comment that explains the sequence has to describe the heights too.

No program behaviour changes, and the existing expectations all stay. The rows I add depend on the first window size and the 200 x 100 level, just as their neighbours do. If one of them ever fails, the row name or the compared text should show at once which end, which bar or which height is at fault, and that is the main practical benefit over one long combined test.

@@ -112,6 +112,13 @@
     // ending on the level's last column. With 42 columns shown that maximum is 200 - 42 = 158.
     QCOMPARE(ed.Find<QScrollBar>("horizontalScroll")->pageStep(), cells.width());
     QCOMPARE(ed.Find<QScrollBar>("horizontalScroll")->maximum(), 200 - cells.width());
+    // The rows follow the window as well: one page is the number of whole rows shown. With more
+    // rows shown there is less to scroll than the 100 - 29 of the first size, yet the last page
+    // still reaches the level's last row.
+    const auto* rows = ed.Find<QScrollBar>("verticalScroll");
+    QCOMPARE(rows->pageStep(), cells.height());
+    QVERIFY2(rows->maximum() < 100 - 29, qPrintable(QString::number(rows->maximum())));
+    QVERIFY2(rows->maximum() + cells.height() >= 100, qPrintable(QString::number(rows->maximum())));
     // Drawn to the new edge: the tick of the last whole column on the right.
     const QImage& view = ed.View()->Image();
     // The image must be reallocated to the new content size. If only the old 840 x 600 area were
@@ -175,16 +182,24 @@
     const auto boxes = [](TestEditor& ed) {
       return ed.Find<QLineEdit>("widthBox")->text() + " x " + ed.Find<QLineEdit>("heightBox")->text();
     };
-    // The second pass reuses the file that the first pass wrote. Seeing 50 x 20 there also shows
-    // that the earlier 119 x 19 does not come back once the boxes are closed holding "wide".
-    for (const auto& [typed, shown] : {std::pair{QString("119"), QString("119 x 19")}, {QString("wide"), QString("50 x 20")}}) {
+    // Each pass reuses the file that the pass before it wrote. A pass whose width or height is no
+    // size follows one that kept a good size, so seeing 50 x 20 there also shows that the earlier
+    // size does not come back.
+    struct Pass { QString width, height, shown; };
+    const Pass passes[] = {
+        {"119", "19", "119 x 19"},
+        {"wide", "19", "50 x 20"},
+        {"80", "30", "80 x 30"},
+        {"80", "2", "50 x 20"},
+    };
+    for (const auto& [width, height, shown] : passes) {
       {
         TestEditor ed({}, {}, useSettings);
         QVERIFY(ed.Show());
         ed.Find<QAction>("gridAction")->setChecked(true);
         ed.Find<QAction>("autoGrassAction")->setChecked(true);
-        ed.Find<QLineEdit>("widthBox")->setText(typed);
-        ed.Find<QLineEdit>("heightBox")->setText("19");
+        ed.Find<QLineEdit>("widthBox")->setText(width);
+        ed.Find<QLineEdit>("heightBox")->setText(height);
         QVERIFY(ed.window->close());
       }
       TestEditor ed({}, {}, useSettings);
@@ -426,6 +441,20 @@
     QTest::newRow("page down at the bottom") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
                                                           Qt::Key_PageDown}
                                              << QPoint(0, 100 - 29);
+    // Three pages already reach the bottom: a step further stays there, a page back leaves it.
+    QTest::newRow("down at the bottom") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                                     Qt::Key_Down}
+                                        << QPoint(0, 100 - 29);
+    QTest::newRow("page up from the bottom") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                                          Qt::Key_PageUp}
+                                             << QPoint(0, 100 - 29 - pageRows);
+    QTest::newRow("up at the top") << QList<int>{Qt::Key_Up} << QPoint(0, 0);
+    QTest::newRow("page up at the top") << QList<int>{Qt::Key_PageUp} << QPoint(0, 0);
+    // From row 29 a whole page up would pass the top by one row.
+    QTest::newRow("page up from less than a page down") << QList<int>{Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}
+                                                        << QPoint(0, 0);
+    // Moving down leaves the column alone.
+    QTest::newRow("end, page down") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QPoint(200 - 42, pageRows);
   }
   void keysScrollTheView() {
     QFETCH(QList<int>, keys);
@@ -458,10 +487,18 @@
   }
 
   // The view follows the thumb while it is dragged, before it is let go.
+  void draggingAThumbScrollsAsItMoves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("drag");  // in pixels, along the bar
+    QTest::newRow("to the right") << "horizontalScroll" << QPoint(200, 0);
+    QTest::newRow("down") << "verticalScroll" << QPoint(0, 200);
+  }
   void draggingAThumbScrollsAsItMoves() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, drag);
     TestEditor ed(LevelString(199, 99));
     QVERIFY(ed.Show());
-    auto* bar = ed.Find<QScrollBar>("horizontalScroll");
+    auto* bar = ed.Find<QScrollBar>(qPrintable(name));
     // Fills a style option from the bar's own range and position, so the style reports the thumb
     // where the bar actually draws it.
     QStyleOptionSlider option;
@@ -475,17 +512,20 @@
     option.singleStep = bar->singleStep();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QVERIFY(thumb.isValid());
-    // Press on the thumb and move 200 pixels right without releasing, so the checks below run
-    // while the drag is still in progress.
+    // Press on the thumb and move 200 pixels along the bar without releasing, so the checks below
+    // run while the drag is still in progress.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(bar, thumb.center() + QPoint(200, 0));
+    QTest::mouseMove(bar, thumb.center() + drag);
     QVERIFY(bar->isSliderDown());
     QVERIFY(bar->value() > 0);
-    QCOMPARE(ed.Find<QLabel>("cameraText")->text(), QString("%1, 0").arg(bar->value()));
+    // The bar moves its own direction and leaves the other at 0.
+    const QPoint scroll = bar->orientation() == Qt::Horizontal ? QPoint(bar->value(), 0) : QPoint(0, bar->value());
+    QCOMPARE(ed.Find<QLabel>("cameraText")->text(), QString("%1, %2").arg(scroll.x()).arg(scroll.y()));
     // The view's scroll position, not just the bar, must already match during the drag.
-    QCOMPARE(int(ed.ViewState().scrollX), bar->value());
+    QCOMPARE(int(ed.ViewState().scrollX), scroll.x());
+    QCOMPARE(int(ed.ViewState().scrollY), scroll.y());
     // The release ends the drag and gives back the mouse grab the press took.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(200, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + drag);
   }
 
   // X takes the eraser of the palette in use.
@@ -570,17 +610,25 @@
         s.texts << cells->text();
       }
       width->setText("80");
+      // A good height before each bad one, so that the text has to go away each time.
+      for (const char* typed : {"30", "2", "31", "999"}) {
+        height->setText(typed);
+        s.texts << cells->text();
+      }
       height->setText("32");
       s.texts << cells->text();
       dialog->reject();
       return true;
     });
     ed.Find<QAction>("newAction")->trigger();
-    // The texts come from 50 x 20, then 80, 2, 998, 999, and finally 80 x 32. Each cell count is
-    // one more than the number typed, as in 50 giving 51. A width of 2 is too small and 999 is too
-    // big, so both give an empty text.
+    // The texts come from 50 x 20, then the widths 80, 2, 998 and 999, then the heights 30, 2, 31
+    // and 999 at width 80, and finally 80 x 32. Each cell count is one more than the number typed,
+    // as in 50 giving 51. A width or height of 2 is too small and 999 is too big, so these give an
+    // empty text.
     QCOMPARE(seen->texts, (QStringList{"gives 51 \u00D7 21 cells", "gives 81 \u00D7 21 cells", "",
                                        "gives 999 \u00D7 21 cells", "",
+                                       "gives 81 \u00D7 31 cells", "",
+                                       "gives 81 \u00D7 32 cells", "",
                                        "gives 81 \u00D7 33 cells"}));
   }
 };
